A click in the menu's control row that lands beside the buttons, in the margin or in the narrow gap between two of them, closes the whole menu without running anything. A right or middle click on an enabled button does the same. To the user it looks as if the command was accepted, although the clock has not changed. Such clicks, quick double clicks included, should have no effect and leave the menu open, and a press that starts there should do nothing wherever it is released. Left clicks on the buttons, pointer movement and wheel scrolling must work as they do today.

The row is a plain `QWidget` that lays its `MenuSymbolButton` children out with margins and spacing around them. The horizontal margin is `MenuLayout::inset`, which is 14, and the vertical one is `(rowHeight - MenuSymbolButton::fixedHeight) / 2`, which is (42 - 32) / 2 = 5. The spacing between buttons is 6. All of that area belongs to the row itself, and the constructor sets up nothing there that deals with the mouse.

A plain `QWidget` ignores mouse presses and releases by default, and Qt then offers an ignored mouse event to the parent widget. Here the parent is the enclosing `QMenu`. The menu treats a press and release over a widget item as a choice of that item, so it triggers the item and closes. The row's item has probably no command of its own, because the commands hang on the buttons. The menu therefore disappears and nothing else happens.

Take a row that is exactly 250 wide with three enabled buttons. The margins take 28 and the two gaps take 12, which leaves 210, so each button is 70 wide. The first button covers x from 14 to 83, and the gap covers x from 84 to 89. A left click at (86, 20) hits the gap, so at present it passes through to the menu and closes it. A left click at (80, 20) hits the first button and is handled there. A miss of a few pixels thus looks to the user like a command that was carried out.

The same path exists for the other mouse buttons. `QAbstractButton` reacts to the left button and ignores the rest, so a right click at (80, 20) goes from the button to the row and from the row to the menu. Disabled buttons are not part of the problem, because `QAbstractButton` deliberately swallows mouse events while it is disabled. The row is the one point that every leaking click passes, which makes it the right place to stop them.

The direct way would be to override the mouse handlers in `MenuControlRow`, but that needs new declarations in the class. The outcome can be reached within the implementation file, so I prefer a small `QObject` in the anonymous namespace, `StrayClickFilter`, which installs itself as an event filter on the row. It is parented to the row, so it lives exactly as long as the row does. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Setting `Qt::WA_NoMousePropagation` on the row would be a single line, and I did consider it. That attribute also stops mouse moves and wheel events, however. A menu too tall for the screen scrolls with the wheel, and it should go on doing so while the pointer is over this row. The filter therefore takes `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and hands every other event type to `QObject::eventFilter`, which lets it through.

The double click type has to be in the list. When a user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick`, and `QWidget` ignores that one by default as well. If it were left out, a single click in the gap would be harmless while a quick pair would still reach the menu as a press. The filter also calls `accept()` before it returns true, because Qt decides on propagation by the accepted flag as well as by the return value. Setting the flag explicitly avoids relying on its default.

One side effect is intended. Today a press in the gap can be dragged onto another menu item and released there, and the menu probably triggers that item. With the press kept from the menu, this gesture no longer chooses anything, and the release is taken by the filter too, since Qt sends it to the widget that was pressed. I think that is the consistent reading: a press on dead space is not the start of a choice. Letting the press through and holding back only the release would leave the menu believing that a mouse button is still down.

Left clicks on enabled buttons do not change. The button accepts the press itself, so the event never travels to the row, and its `clicked` signal fires as before. A filter on the row does not see events that go straight to a child and are accepted there. Keyboard events are not among the filtered types, so arrow keys and focus handling are unaffected. The layout is not affected either, because the filter is not a widget.

A test should open a `QMenu` that holds the row through a `QWidgetAction`, then click in the margin and between two buttons, and check that the menu is still visible and that no action has run. The same check belongs to a double click in the gap and to a right click on an enabled button. A left click on that button must afterwards still close the menu and run its action once.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +18,36 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
 }
+
+// Keeps clicks that no button of the row took away from the menu. A plain widget
+// ignores them, and QMenu would then take them for a choice of the row's own item
+// and close without running any command.
+class StrayClickFilter : public QObject {
+public:
+    explicit StrayClickFilter(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && isPartOfClick(event->type())) {
+            // Accepted as well as filtered: an ignored mouse event goes on to
+            // the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPartOfClick(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return true;
+        default:
+            return false; // moves and the wheel are still the menu's
+        }
+    }
+};
 
 } // namespace
 
@@ -37,6 +68,10 @@
     const int vertical = (rowHeight - MenuSymbolButton::fixedHeight) / 2;
     layout->setContentsMargins(MenuLayout::inset, vertical, MenuLayout::inset, vertical);
     layout->setSpacing(spacing);
+
+    // The margins and the gaps between the buttons are dead space: a click there,
+    // or one with a mouse button the buttons ignore, leaves the menu open.
+    new StrayClickFilter(this); // owned by the row
 
     for (int i = 0; i < int(m_controls.size()); ++i) {
         const MenuControl& control = m_controls[size_t(i)];
